The buy-back box on the military service form makes the user work out days, months and years by hand. The start date, end date and uncounted days they follow from are already on the same form. A slip in that arithmetic goes straight into the stored buy-back period. The form should offer to fill the three amounts from those entries, on request, counting 30-day months and 360-day years and leaving out the end day. The user must still be able to correct the result. If a date is missing or no service remains, the form should say so and leave the amounts alone.

The buy-back box built in `decorate_form` holds a tick and three line edits, `BGUN`, `BAY` and `BYIL`. Each edit starts at "0" and writes its number into `days`, `months` or `years` of the shared `AskerInput` through `textChanged`. Nothing in that box looks at the row the form is editing, so the only source of the amounts is what the user types.

The write side does not help either. Once a buy-back period is to be added, `write_hook` copies `BIT_TAR` from the military row and sets `GUN`, `AY` and `YIL` from the three members. The comment there says openly that the amounts are not worked out from the two dates. A period can therefore carry the correct dates beside a length that contradicts them, and nothing in those lines compares the two.

The inputs for the calculation are already in the military row. `schema::Fask` has `BAS_TAR`, `BIT_TAR` and `SAY_GUN`, the last being the days that do not count, and I know the form has an entry for each of them. What is missing is a way to turn those entries into the three amounts while the form is still open.

I put a button in the box rather than calculating in `write_hook`. If the hook computed the amounts, it would override what the user typed, and what gets stored today for a given input would change. A button keeps the user in charge: it fills the edits, the result can be seen and corrected, and the save stores whatever the edits then hold. A form on which nobody presses it saves what it saves today.

I also considered refilling the amounts whenever a date changes. That would wipe out a correction the user had just made, and it would run on half-typed dates. The person register header declares `add_length_button` for a similar purpose, but it is described as putting the row back into the entries after the calculation. These three amounts are not columns of the military row, so a button inside the box, next to the edits it fills, suits them better.

The press has to see what is currently in the entries, not what the row held when the form opened. `RegisterForm::take_values()` does that, and by its declaration it returns false after showing a date message. In that case I return at once, so the user gets one message and not two. The press does bring the form's row up to date with the entries; accepting the form probably does the same again, so I expect no harm from it.

For the arithmetic I use 30-day months and 360-day years. The total is 360 times the difference in years, plus 30 times the difference in months, plus the difference in days, less `SAY_GUN`. A 31st is treated as a 30th, so no month counts for more than 30 days. The total is then split into a remainder below 30 days, months below 12, and years. One total that is split afterwards avoids separate borrowing rules for days and months, and it makes subtracting `SAY_GUN` trivial.

The end day is not counted, so a service from the first of March to the first of September is exactly six months. That is a convention rather than something the present code settles, and whoever owns the buy-back rules should confirm it. The amounts remain editable, so a case that needs one more day can still be entered.

Take a start of 01.03.2010, an end of 11.09.2010 and 5 uncounted days. Today the three edits stay at "0" until someone types, and with the tick set and 0, 6 and 0 typed, the period would be stored with `GUN` 0, `AY` 6 and `YIL` 0. With the button the total is 6 times 30 plus 10 minus 5, which is 185, so the edits show 5 days, 6 months and 0 years.

A second example crosses a year and ends on a 31st: 15.11.2008 to 31.01.2010 with no uncounted days. The years give 720, the months give minus 300, and the days give 30 minus 15, so the total is 435. That splits into 15 days, 2 months and 1 year. The negative month difference needs no special handling, because only the total is split.

Two cases have no sensible answer. If either date is empty, `QDate` has no usable year or month, so I test `isValid()` on both before calculating and ask for the dates. If the total is 0 or less, because the end is not after the start or `SAY_GUN` uses up the whole service, I say that the dates leave nothing to buy back. Both cases return before any `setText`, so amounts already typed survive.

The fill goes through `setText` on the edits and does not assign the members directly. The existing `textChanged` connection then carries each number into `AskerInput`, so the display and the stored value cannot drift apart. The button leaves the tick alone: working out a length is not yet a decision to save a buy-back period. I also switch off `autoDefault`, because a push button in a dialog can otherwise be pressed by Enter while the user is typing in another field.

With the button, the box needs its three edits by name, so the loop over name and member pairs becomes a small lambda that returns each edit. The whole box moves into `buy_back_box`, which `decorate_form` calls, and the reset of `buy_back` and the amounts moves with it. The object names `BORC`, `BGUN`, `BAY` and `BYIL` stay, since tests that drive the form probably find the controls by them. The comment in `write_hook` about typed amounts becomes incomplete, so I reword it.

A test can build the form from `asker_decl`, enter the two dates and `SAY_GUN`, click the button and read the three edits as well as the members of the input. The two examples above cover the subtraction, the change of year and the 31st. Further cases should pin down that a missing end date, and a start equal to the end, leave typed amounts as they were. One more should overwrite a calculated amount by hand and check that the saved period keeps the typed value.

@@ -3,8 +3,9 @@
  * controls into a shared AskerInput; the load callback of asker_decl reads and filters the rows
  * with them, and the column callbacks take names and titles from the same object. The write
  * callbacks also pass failure codes and notices to one another through it, with write_hook adding
- * an outbox message and, if asked for, a buy-back period. asker_sheet turns the rows on display
- * into a spreadsheet.
+ * an outbox message and, if asked for, a buy-back period. The length of that period is typed into
+ * buy_back_box on the form, or worked out there from the dates of the service. asker_sheet turns
+ * the rows on display into a spreadsheet.
  */
 #include "person/asker.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "frame/code_controls.h"
 #include "frame/code_lists.h"
@@ -30,6 +32,84 @@
 namespace {
 
 const QString title_base = QStringLiteral("   ASKERLİK   LİSTESİ ( 219 - asker ) ");
+
+// A length of service in the three amounts a buy-back period keeps.
+struct BuyBackLength {
+  int days = 0, months = 0, years = 0;
+};
+
+// The days a service leaves to buy back, in months of 30 and years of 360 days. The end day is not
+// counted, a 31st stands as a 30th, and the days that do not count are taken off: 01.03.2010 to
+// 11.09.2010 with 5 such days gives 6 * 30 + 10 - 5 = 185. Both dates must be set; the result is 0
+// or less when nothing is left.
+int buy_back_days(const schema::Fask& f) {
+  const QDate from = f.BAS_TAR;
+  const QDate to = f.BIT_TAR;
+  return (to.year() - from.year()) * 360 + (to.month() - from.month()) * 30 + std::min(to.day(), 30) -
+         std::min(from.day(), 30) - int(f.SAY_GUN);
+}
+
+// Splits such a total, which must not be negative: 185 gives 5 days, 6 months and 0 years.
+BuyBackLength buy_back_length(int total) {
+  return {total % 30, total % 360 / 30, total / 360};
+}
+
+// The form's buy-back box: the tick, the three amounts and a button that fills the amounts from the
+// service dates in the form's entries. The amounts can be typed over afterwards.
+QGroupBox* buy_back_box(frame::RegisterForm& form, const std::shared_ptr<AskerInput>& in) {
+  // The buy-back part belongs to the form only and starts at 0 each time.
+  in->buy_back = false;
+  in->days = in->months = in->years = 0;
+  auto* box = new QGroupBox(QStringLiteral("Borçlanma"), &form);
+  auto* row = new QHBoxLayout(box);
+  auto* tick = new QCheckBox(QStringLiteral("Borçlanmaya işlensin"), box);
+  tick->setObjectName(QStringLiteral("BORC"));
+  row->addWidget(tick);
+  row->addWidget(new QLabel(QStringLiteral("Gün - Ay - Yıl"), box));
+  // The box is the receiver, so the connection ends when the form and its box are destroyed.
+  QObject::connect(tick, &QCheckBox::toggled, box, [in](bool on) { in->buy_back = on; });
+  // Adds the edit of one amount, which keeps the given member up to date.
+  auto add_amount = [&](const char* name, int AskerInput::*member) {
+    auto* e = new QLineEdit(QStringLiteral("0"), box);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setMaximumWidth(40);
+    // Up to three digits or nothing, so the largest value is 999, and an emptied field converts
+    // to 0.
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), e));
+    QObject::connect(e, &QLineEdit::textChanged, box, [in, member](const QString& t) { (*in).*member = t.toInt(); });
+    row->addWidget(e);
+    return e;
+  };
+  auto* days = add_amount("BGUN", &AskerInput::days);
+  auto* months = add_amount("BAY", &AskerInput::months);
+  auto* years = add_amount("BYIL", &AskerInput::years);
+  auto* find = new QPushButton(QStringLiteral("Süre Bul"), box);
+  find->setObjectName(QStringLiteral("BSURE"));
+  // Enter in one of the form's entries must not press it.
+  find->setAutoDefault(false);
+  row->addWidget(find);
+  QObject::connect(find, &QPushButton::clicked, box, [&form, days, months, years] {
+    // A date that cannot be read has already been reported by the form.
+    if (!form.take_values()) return;
+    const schema::Fask f = schema::Fask::from(form.row());
+    if (!f.BAS_TAR.isValid() || !f.BIT_TAR.isValid()) {
+      ui::message(QStringLiteral("Başlama ve bitiş tarihlerini giriniz..."));
+      return;
+    }
+    const int total = buy_back_days(f);
+    if (total <= 0) {
+      ui::message(QStringLiteral("Bu tarihlerden borçlanılacak süre çıkmıyor..."));
+      return;
+    }
+    // The edits pass the numbers on to the input, as they do when the user types.
+    const BuyBackLength length = buy_back_length(total);
+    days->setText(QString::number(length.days));
+    months->setText(QString::number(length.months));
+    years->setText(QString::number(length.years));
+  });
+  row->addStretch(1);
+  return box;
+}
 
 }  // namespace
 
@@ -267,8 +347,8 @@
       return found;
     }
     b.BIT_TAR = m.row.BIT_TAR;
-    // The amounts are stored as typed and not worked out from the two dates: 10, 5 and 1 in the
-    // form give GUN 10, AY 5 and YIL 1.
+    // The amounts are stored as they stand in the form, typed or filled from the dates there, and
+    // are not checked against the two dates: 10, 5 and 1 give GUN 10, AY 5 and YIL 1.
     b.GUN = in->days;
     b.AY = in->months;
     b.YIL = in->years;
@@ -277,34 +357,7 @@
     return st;
   };
   s.decorate_form = [in](frame::RegisterForm& form) {
-    // The buy-back part belongs to the form only and starts at 0 each time.
-    in->buy_back = false;
-    in->days = in->months = in->years = 0;
-    auto* box = new QGroupBox(QStringLiteral("Borçlanma"), &form);
-    auto* row = new QHBoxLayout(box);
-    auto* tick = new QCheckBox(QStringLiteral("Borçlanmaya işlensin"), box);
-    tick->setObjectName(QStringLiteral("BORC"));
-    row->addWidget(tick);
-    row->addWidget(new QLabel(QStringLiteral("Gün - Ay - Yıl"), box));
-    // The box is the receiver, so the connection ends when the form and its box are destroyed.
-    QObject::connect(tick, &QCheckBox::toggled, box, [in](bool on) { in->buy_back = on; });
-    // Pairs each edit's object name with the member it fills, so one loop serves all three.
-    const std::pair<const char*, int AskerInput::*> numbers[] = {
-        {"BGUN", &AskerInput::days}, {"BAY", &AskerInput::months}, {"BYIL", &AskerInput::years}};
-    for (const auto& [label, member] : numbers) {
-      auto* e = new QLineEdit(QStringLiteral("0"), box);
-      e->setObjectName(QString::fromLatin1(label));
-      e->setMaximumWidth(40);
-      // Up to three digits or nothing, so the largest value is 999, and an emptied field converts
-      // to 0.
-      e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), e));
-      // The member pointer is copied into the lambda, since the loop variable is gone by the time
-      // text is typed.
-      QObject::connect(e, &QLineEdit::textChanged, box, [in, m = member](const QString& t) { (*in).*m = t.toInt(); });
-      row->addWidget(e);
-    }
-    row->addStretch(1);
-    add_to_form(form, box);
+    add_to_form(form, buy_back_box(form, in));
     show_stamps(form);
     show_person_on_form(form);
   };
